The startup tests look at too few of the windows a run puts up. Neither a run that plays a sequence nor one that falls back to the editor says whether the splash showed. The run with the longest allowed path checks only that something plays. The splash test never checks that the main window is still there after the splash closes, although its name promises it. Most of these runs also drop velumoMain's result. Have each started run checked for its exit code and for exactly the windows it shows, so that an unwanted or missing window fails the test with a readable message.

At present runEditor takes a callback, and each test writes its own lambda to look for windows. Each lambda therefore checks just what its author thought of. The test that plays BALL.ANS records whether the main window and the animation window exist. The run with path63 records the animation window alone. The loop over unusable command lines records the main and animation windows. None of the three looks at the splash, although runEditor itself already searches for that dialog in order to click it away.

The splash matters in both directions. A comment in runEditor states that a run that just plays has no such dialog, but no check supports it. If the About box came up over a playing sequence, runEditor would click it away and the test would still pass. In the other direction, a fallback run that started the editor without its splash would pass as well, because `main` would be true and `animation` false.

The exit code is a similar gap. The BALL.ANS test compares the result of runEditor with 0, while the path63 run and the loop ignore it. The splash test already shows that a plain start ended by destroying the main window gives 0, and the fallback runs end the same way apart from the click on the splash. Expecting 0 there too asks for nothing new from the program.

TheSplashClosesItselfAndTheMainWindowStays covers the first half of its name only. At 4000 ms it records `splashGone` and then destroys whatever FindWindow returns for MainClassName. Whether that window was still there and still visible is never recorded. If it had vanished, the test would probably fail in a confusing way or stall, and no check would say what went wrong.

I could add a boolean for the splash to each lambda, but that repeats the cause of the problem: the next test would again have to remember every window. Looking at the windows belongs in one place. I put it in a static helper, windowsNow, which returns a short text naming the windows in a fixed order: splash, main, animation. One comparison with that text then pins both what is present and what is absent, and a failure prints the two texts instead of only true and false.

runEditor then no longer needs the `whileRunning` parameter, because its callers used it only to look at windows. It returns an EditorRun with the result of velumoMain and the text taken when the program first waited for input. The look still comes before the click on the splash, so the record has the windows as startup left them. The nested callback that closes the windows stays as it is.

What counts as present needs some care. The present splash test treats a hidden dialog as gone, so the helper names the splash only when it is visible. The main and animation windows count as soon as they exist, because the existing checks for them in the command line tests use FindWindow alone. For the absence of the main window that is the stricter rule, since a main window that was created but kept hidden would still be reported. I do not require the animation window to be visible, because the present tests do not establish that it is at this moment.

The splash test does check the visibility of the main window today, so that check must stay beside the text. I keep `mainShown` for the start and take the same reading again at 4000 ms as `mainStays`. Between them, the two texts and the two booleans say that the editor starts with both windows, that the splash goes, and that the main window remains on screen.

The BALL.ANS test now starts its booleans as the opposite of what it expects, so that a callback that never runs makes it fail. The record needs the same protection. Its text starts as "never looked", which none of the expectations equals, and its result starts as -1. An empty text would be a worse start, because it is also what windowsNow gives when no window is up, and the two situations should read differently in a failure.

Take "D:\\BALL.ANS" as an example. Under the present lines the run gives `main` false and `animation` true, and both checks hold even if the splash is visible. Under the new lines the text is "animation", and with a stray splash it would be "splash animation", which fails the comparison. For "D:\\MISSING.ANS" the present checks see `main` true and `animation` false. The new text is "splash main", and an editor that skipped its splash would give "main" and fail, with the command line printed after the message.

The callback captures the local record by reference. That is safe while velumoMain runs, because runEditor does not return before it does. If velumoMain returned without ever waiting, the queued callback would outlive the record. The tests had the same exposure with their own captured booleans, and the loop resets the automation before each run, which drops anything still queued. The reset in SetUp does the same between tests.

The checks should pass with the program as it stands. The splash is started by a command that the main window posts to itself at creation, so a run without a main window has no reason to show it. The fallback runs probably take the same route as an empty command line, for which the visible splash and main window are already checked at the same first wait. The path of 63 characters names a copy of a playable sequence, so I expect the same "animation" and 0 as for BALL.ANS. The four unusable command lines, the reset before each of them and the check for message boxes at the end stay as they are.

@@ -45,14 +45,40 @@
     folder.write("F0.BMP", makeBmp(frame));
   }
 
-  // velumoMain with `whileRunning` called once it waits for input; the
-  // windows it finds are closed afterwards.
-  int runEditor(const std::string& commandLine, const std::function<void()>& whileRunning) {
+  // Names the windows that are up at this moment, always in the order splash, main, animation:
+  // "splash main" for an editor just started, "animation" for a run that only plays. With all of
+  // them in one text, a single comparison also catches a window that should not be there.
+  static std::string windowsNow() {
+    std::string names;
+    auto add = [&names](const char* name) {
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    // The splash counts only while it is visible; a hidden dialog is as good as closed. The other
+    // two count as soon as they exist, shown or not.
+    if (HWND about = FindWindow("#32770", nullptr); about && IsWindowVisible(about)) add("splash");
+    if (FindWindow(MainClassName, nullptr)) add("main");
+    if (FindWindow(AnimationClassName, nullptr)) add("animation");
+    return names;
+  }
+
+  // What one run of velumoMain came to.
+  struct EditorRun {
+    int result = -1;
+    // windowsNow() when the run first waited for input. The text it starts with matches no
+    // expectation, so a test fails if the callback does not run.
+    std::string windows = "never looked";
+  };
+
+  // Runs velumoMain and notes its windows once it waits for input; they are
+  // closed afterwards.
+  EditorRun runEditor(const std::string& commandLine) {
+    EditorRun run;
     // Must be queued before velumoMain, which does not return while a window keeps its loop
     // running.
-    w16::automation::callback([whileRunning] {
-      whileRunning();
-      // Clicked away only after whileRunning, so the caller sees the windows as startup left them.
+    w16::automation::callback([&run] {
+      run.windows = windowsNow();
+      // Clicked away only after the look, so the record has the windows as startup left them.
       // A run that just plays has no such dialog.
       if (HWND about = FindWindow("#32770", nullptr); about && IsWindowVisible(about))
         SendMessage(about, WM_LBUTTONDOWN, 0, 0);
@@ -64,7 +90,8 @@
         if (HWND w = FindWindow(MainClassName, nullptr)) DestroyWindow(w);
       });
     });
-    return velumoMain(HINSTANCE(WORD(1)), HINSTANCE(), commandLine.c_str(), SW_SHOWNORMAL);
+    run.result = velumoMain(HINSTANCE(WORD(1)), HINSTANCE(), commandLine.c_str(), SW_SHOWNORMAL);
+    return run;
   }
 
   ScratchFolder folder;
@@ -85,39 +112,32 @@
 }
 
 TEST_F(StartupTest, TheSplashClosesItselfAndTheMainWindowStays) {
-  bool splash = false, mainShown = false, splashGone = false;
+  std::string atStart, later;
+  bool mainShown = false, mainStays = false;
   w16::automation::callback([&] {
-    HWND about = FindWindow("#32770", nullptr);
-    splash = about && IsWindowVisible(about);
+    atStart = windowsNow();
     mainShown = IsWindowVisible(FindWindow(MainClassName, nullptr));
   });
   // Nothing clicks the splash in this test, so if it is gone by now it closed itself. Destroying
   // the main window then ends the loop and lets velumoMain return.
   w16::automation::at(4000, [&] {
-    HWND about = FindWindow("#32770", nullptr);
-    splashGone = !about || !IsWindowVisible(about);
+    later = windowsNow();
+    mainStays = IsWindowVisible(FindWindow(MainClassName, nullptr));
     DestroyWindow(FindWindow(MainClassName, nullptr));
   });
   EXPECT_EQ(velumoMain(HINSTANCE(WORD(1)), HINSTANCE(), "", SW_SHOWNORMAL), 0);
-  EXPECT_TRUE(splash);
+  EXPECT_EQ(atStart, "splash main");
   EXPECT_TRUE(mainShown);
-  EXPECT_TRUE(splashGone);
+  EXPECT_EQ(later, "main");
+  EXPECT_TRUE(mainStays);
   EXPECT_FALSE(MainWindow);
 }
 
 TEST_F(StartupTest, ASequenceOnTheCommandLineOnlyPlays) {
   writeSequence("BALL.ANS");
-  // Both start as the opposite of what is expected, so the test fails if the callback does not
-  // run.
-  bool main = true, animation = false;
-  EXPECT_EQ(runEditor("D:\\BALL.ANS",
-                      [&] {
-                        main = bool(FindWindow(MainClassName, nullptr));
-                        animation = bool(FindWindow(AnimationClassName, nullptr));
-                      }),
-            0);
-  EXPECT_FALSE(main);
-  EXPECT_TRUE(animation);
+  const EditorRun run = runEditor("D:\\BALL.ANS");
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.windows, "animation");  // neither the main window nor the splash
   EXPECT_EQ(FrameCount, 0);  // freed when the window closed
   EXPECT_TRUE(w16::shownMessageBoxes().empty());
 }
@@ -136,22 +156,19 @@
   std::string path63 = "D:\\" + dirs + "BB.ANS";
   std::replace(path63.begin(), path63.end(), '/', '\\');
   ASSERT_EQ(path63.size(), 63u);
-  bool played = false;
-  runEditor(path63, [&] { played = bool(FindWindow(AnimationClassName, nullptr)); });
-  EXPECT_TRUE(played);
+  const EditorRun playing = runEditor(path63);
+  EXPECT_EQ(playing.result, 0);
+  EXPECT_EQ(playing.windows, "animation");
   const std::string tooLong = path63 + "X";
   // In turn: no such file, a file that is no sequence, a path of 64 characters, and an existing
   // sequence followed by further text. Each must fall back to the editor without a message box.
   for (const std::string& line : {std::string("D:\\MISSING.ANS"), std::string("D:\\BROKEN.ANS"), tooLong,
                                   std::string("D:\\BALL.ANS -fast")}) {
     w16::automation::reset();  // a new process: no classes yet
-    bool main = false, animation = true;
-    runEditor(line, [&] {
-      main = bool(FindWindow(MainClassName, nullptr));
-      animation = bool(FindWindow(AnimationClassName, nullptr));
-    });
-    EXPECT_TRUE(main) << line;
-    EXPECT_FALSE(animation) << line;
+    const EditorRun run = runEditor(line);
+    EXPECT_EQ(run.result, 0) << line;
+    // The same start as without a command line, splash included.
+    EXPECT_EQ(run.windows, "splash main") << line;
   }
   EXPECT_TRUE(w16::shownMessageBoxes().empty());
 }
